When timed camera shakes overlap, the camera can follow the wrong one. A short, strong shake that ends beside a longer, weaker one can blank the offset for a frame. Its settings then keep refusing shakes that are stronger than the one still running. The progressive shake's use of the same flag can also make an ended timed shake block new ones, or let a weaker one replace a stronger one.

A new timed shake should be refused only by a timed shake that is still running or waiting and is at least as strong. The strongest started one should decide the offset, and the remaining one should take over as soon as a stronger one ends.

`StartShake` refuses a shake when `_isShaking` is set and `_currentShakeSettings` has at least the same `Force()`. Both are single values on the manager, while several `TimedShake` routines can run at once, because a stronger shake is started beside a weaker one and does not replace it. The manager therefore remembers only the last accepted settings, and nothing ties them to the routine they came from.

The first problem appears when the stronger shake is the shorter one. Take shake A with settings (10, 10, 5, 0) and shake B with (300, 300, 0.5, 0), both started at the same moment. `Force()` is the sum of the factors times the duration, so A has force 100 and B has force 300. B is accepted, and its settings overwrite those of A.

When B reaches 0.5 seconds, it leaves its loop and sets both offset components to zero. If B is resumed after A in that frame, this zero replaces the value that A has just written. With a curve that falls linearly from 1 to 0, A is at a tenth of its duration and asks for 10 * 0.01 * 0.9, which is 0.09. The camera gets 0 for that frame and jumps back to about 0.09 in the next one.

B also leaves its settings behind. Two handles still count as running while B executes its closing lines, so `_isShaking` stays true, which is right because A is still shaking. However, `_currentShakeSettings` still holds force 300. A shake C with (40, 40, 2, 0) has force 160 and is refused until A ends, although the only running shake has force 100.

The second problem is that `_isShaking` is not a statement about timed shakes alone, since both kinds of shake write it. Suppose a timed shake (50, 50, 0.5, 0) with force 50 has finished and a progressive shake then sets the flag. A new timed shake (20, 10, 0.5, 0) with force 15 is refused because of settings whose routine is gone. The comment in `StartShake` says that leftover settings do not block a new shake, and in this case that is false. In the other direction, a progressive shake that clears the flag lets a weaker timed shake in beside a stronger one, and the weaker one may then write last.

What is missing is a reliable answer to which timed shakes are alive and how strong each one is. `_shakes` cannot give it, because a `RoutineHandle` tells only whether its routine runs and how it ended. The settings live in the coroutine frame, so I put a small record there, holding the owner, the settings and the shake's latest offset. The records of all managers form a linked list local to this source file, and every lookup filters by owner, so two managers do not influence each other.

The lifetime of the record is the main reason for this choice. A routine's locals are destroyed when it finishes, and also when it is stopped or its owner is deactivated or destroyed. A record that unlinks itself in its destructor is therefore correct in all these cases without any extra bookkeeping. Today a shake cut off by deactivation never reaches its closing lines, so its settings and the flag keep blocking weaker shakes until `Reset`. With the record, that block disappears together with the routine.

I considered restoring the previous `_currentShakeSettings` when a shake ends, but the previous shake may itself have ended by then, so the restored value could be just as stale. I also considered adding the offsets together. That would change what the camera shows during every overlap, whereas today the newer and stronger shake is meant to win. Choosing the strongest shake keeps that intent and makes it independent of the order in which the routines resume.

"Strongest" keeps meaning the greater `Force()`, not the greater offset at the moment. Admission already uses `Force()`, and using a second measure for the offset could let a newly accepted shake remain invisible behind one that it has just beaten. Since a new shake must exceed every live one, an accepted shake without a delay decides the offset from its first step, as it should today.

Shakes in their delay need care. They must count for admission, because a weaker shake is already refused while a stronger one waits. They must not decide the offset, though, or a waiting shake would flatten the one that is visibly running. The record's offset is therefore an `optional` that stays empty until the first step, and the lookup takes a parameter that skips records without an offset. `StartShake` asks for every live record, while the offset calculation asks only for the started ones.

The closing lines must run after the shake's own record has left the list, so the record sits in an inner scope that ends before them. The offset is then taken from the strongest started shake that remains, or is zero when there is none, and `_isShaking` is cleared only when no record is left. This replaces the `running <= 1` count, which relied on the finishing routine still counting itself. A zero duration still leaves the loop before the division, and without other shakes it still ends with a zero offset and a cleared flag.

With the new lines, the first example runs differently. When B ends, its record is gone and A's recorded offset of about 0.09 is applied in the same frame. If A happens to resume after B, the value from A's previous step is applied first and A then refreshes it, so there is no frame of zero in either order. C is now compared with force 100, is accepted with its 160, and starts at 40 * 0.01, which is 0.4. In the second example no record exists, so the shake with force 15 starts at 0.2 on x and 0.1 on y when the curve begins at 1.

The signature of `StartShake` stays as it is, so the special effects and the race camera's debug shake call it as before. They may see a shake accepted or refused differently in the cases above, which is the purpose of the change. `_isShaking` remains shared between the two kinds, and between a timed and a progressive shake the last writer still decides the offset, so the file's opening comment now limits that rule to the two kinds. `Reset` needs no new statement, because stopping a routine destroys its record, and I note that beside the loop.

A test should start A and B, advance past 0.5 seconds, and check that the offset in the frame where B ends is close to 0.09 and not 0. It should then start C and expect 0.4. Further cases are a finished timed shake followed by a progressive one and a weaker timed one, which must start, and a weaker timed shake offered after `DoProgressiveShake(0)` while a stronger one runs, which must be refused. A delayed strong shake should refuse a weaker newcomer while leaving the running shake's offset alone, and after `Reset` a weak shake should be accepted at once.

@@ -1,9 +1,11 @@
 /*
  * Measures the visible world size, casts viewport points onto planes and turns two kinds of shake
  * into one shared offset. Reset takes the measurement and ends the timed shakes. StartShake
- * launches a routine that rewrites the offset each frame until its time is up, while the
- * progressive kind moves only when DoProgressiveShake is called after SetupProgressiveShake. Both
- * kinds write _offsetShake and _isShaking, so the last writer in a frame decides the offset.
+ * launches a routine that records its own offset each frame until its time is up, and the
+ * strongest timed shake that has started decides the shared offset. The progressive kind moves
+ * only when DoProgressiveShake is called after SetupProgressiveShake. Both kinds write
+ * _offsetShake and _isShaking, so between a timed and a progressive shake the last writer in a
+ * frame decides the offset.
  */
 #include "template/services/camera_manager.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
 
 namespace tpl {
 
@@ -34,6 +37,44 @@
   CurveManager* c = CurveManager::Instance();
   return c ? c->progressiveShakeCam : fallback;
 }
+
+// One live timed shake, as the other shakes of its manager see it. It is a local of the shake's
+// routine, so it leaves the list when the routine ends and also when the routine is destroyed in
+// the middle of its run.
+struct ShakeRecord {
+  ShakeRecord(const BaseCameraManager* o, const ShakeSettings& s) : owner(o), settings(s), next(first) { first = this; }
+  ~ShakeRecord() {
+    ShakeRecord** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ShakeRecord(const ShakeRecord&) = delete;
+  ShakeRecord& operator=(const ShakeRecord&) = delete;
+
+  const BaseCameraManager* owner;
+  ShakeSettings settings;
+  std::optional<eng::Vec2> offset;  // empty while the shake waits for its delay
+  ShakeRecord* next;
+  static inline ShakeRecord* first = nullptr;
+};
+
+// The strongest live shake of one manager, or nullptr. `startedOnly` passes over those that are
+// still in their delay.
+const ShakeRecord* StrongestShake(const BaseCameraManager* owner, bool startedOnly) {
+  const ShakeRecord* best = nullptr;
+  for (const ShakeRecord* r = ShakeRecord::first; r; r = r->next) {
+    if (r->owner != owner || (startedOnly && !r->offset)) continue;
+    if (!best || r->settings.Force() > best->settings.Force()) best = r;
+  }
+  return best;
+}
+
+// Sets x and y to what the strongest started shake asks for, or to zero when there is none.
+void ApplyStrongestShake(const BaseCameraManager* owner, eng::Vec3& offset) {
+  const ShakeRecord* r = StrongestShake(owner, true);
+  offset.x = r ? r->offset->x : 0.0f;
+  offset.y = r ? r->offset->y : 0.0f;
+}
 }  // namespace
 
 std::string BaseCameraManager::ToString() const {
@@ -53,6 +94,7 @@
   // here as well.
   _isShaking = false;
   ResetMomemtum();
+  // Stopping a routine destroys its record too, so no ended shake refuses the next one.
   for (auto& h : _shakes) h.Stop();
   _shakes.clear();
   _currentShakeSettings.reset();
@@ -90,9 +132,12 @@
 
 void BaseCameraManager::StartShake(const ShakeSettings& s) {
   if (!IsUsingShake || !s.IsInGame) return;
-  // An equal force is refused too. Settings left over from a finished shake do not block a new
-  // one, because they count only while _isShaking is set.
-  if (_isShaking && _currentShakeSettings && _currentShakeSettings->Force() >= s.Force()) return;
+  // The settings to beat are looked up afresh among the live shakes, those in their delay
+  // included. _isShaking cannot tell, because the progressive shake writes it as well.
+  _currentShakeSettings.reset();
+  if (const ShakeRecord* strongest = StrongestShake(this, false)) _currentShakeSettings = strongest->settings;
+  // An equal force is refused too.
+  if (_currentShakeSettings && _currentShakeSettings->Force() >= s.Force()) return;
   // Finished handles are dropped here so the list does not grow with each shake.
   std::erase_if(_shakes, [](const eng::RoutineHandle& h) { return !h.IsRunning(); });
   if (auto h = StartRoutine(TimedShake(s))) _shakes.push_back(std::move(h));
@@ -101,26 +146,26 @@
 // The settings come by value because the routine outlives the call, and the caller's object may be
 // gone after the first wait.
 eng::Routine BaseCameraManager::TimedShake(ShakeSettings s) {
-  // Set before the delay, so a weaker shake is already refused while this one is still waiting.
   _isShaking = true;
-  _currentShakeSettings = s;
-  if (s.delaySecs > 0.0f) co_await eng::WaitForSeconds{s.delaySecs};
-  const double start = eng::Time::realtimeSinceStartup();
-  for (;;) {
-    const double elapsed = eng::Time::realtimeSinceStartup() - start;
-    // A duration of zero leaves here, before the division below. A shake of 2 seconds that is 0.5
-    // seconds in reads the curve at 0.25.
-    if (!(elapsed < s.durationSecs)) break;
-    const float c = ShakeCurve().Evaluate(static_cast<float>(elapsed / s.durationSecs));
-    _offsetShake.x = s.Factor.x * 0.01f * c;
-    _offsetShake.y = s.Factor.y * 0.01f * c;
-    co_await eng::NextFrame{};
-  }
-  _offsetShake.x = 0.0f;
-  _offsetShake.y = 0.0f;
-  // A weaker shake ending beside a stronger one leaves the stronger one shaking.
-  const auto running = std::count_if(_shakes.begin(), _shakes.end(), [](const eng::RoutineHandle& h) { return h.IsRunning(); });
-  if (running <= 1) _isShaking = false;
+  {
+    // Made before the delay, so a weaker shake is already refused while this one is still waiting.
+    ShakeRecord record(this, s);
+    if (s.delaySecs > 0.0f) co_await eng::WaitForSeconds{s.delaySecs};
+    const double start = eng::Time::realtimeSinceStartup();
+    for (;;) {
+      const double elapsed = eng::Time::realtimeSinceStartup() - start;
+      // A duration of zero leaves here, before the division below. A shake of 2 seconds that is
+      // 0.5 seconds in reads the curve at 0.25.
+      if (!(elapsed < s.durationSecs)) break;
+      const float c = ShakeCurve().Evaluate(static_cast<float>(elapsed / s.durationSecs));
+      record.offset = eng::Vec2(s.Factor.x * 0.01f * c, s.Factor.y * 0.01f * c);
+      ApplyStrongestShake(this, _offsetShake);
+      co_await eng::NextFrame{};
+    }
+  }
+  // The record is gone by now, so a shake that is left takes over in this same frame.
+  ApplyStrongestShake(this, _offsetShake);
+  if (!StrongestShake(this, false)) _isShaking = false;
 }
 
 void BaseCameraManager::SetupProgressiveShake(const ShakeSettingsProgressive& s) {
